The splash and wait checks of the startup tests are harder to read and maintain than they need to be. One case checks the splash's window properties, its outline and its painted picture, so an early failure hides the rest. The splash size, the picture conversion and the limits of the wait are spelled out repeatedly, and the limits do not follow the program's own splash time. Please simplify these checks: separate splash cases, reported under their own names, and each shared value stated once. The splash time should stay pinned at 1350 ms, and no check may be weakened.

The case `splashIsTheShapedPicture` does three jobs in a row on one `TSplashForm`. It checks the window's size, type, flags and background colour, then compares its mask with the region made from the mask picture, and finally shows the window and compares pixels. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. A wrong background colour therefore ends the case before the outline or the picture is looked at, and the report gives one name for all three concerns.

The same stretch also repeats itself. `QSize(256, 255)` is written once for the window and once for the mask, although the point is that the two sizes agree. The conversion to `QImage::Format_RGB32` is written out for the expected picture and again for the grabbed one. The pixel comparison sits inside two loops and a condition, with a counter kept only to show afterwards that enough points were compared.

The wait case has a different form of the same problem. It calls `waitProcessingEvents` with `Startup::SplashMilliseconds`, but its limits write 1350 four times: for the lower bound, the upper bound, the last timer and the processor time. The timer delays 400 and 1000 are repeated in the checks as well. The number 1000 also serves as the allowed overrun in `1350 + 1000`, so one literal carries two unrelated meanings.

The repeated limit is more than a matter of looks. Suppose the constant becomes 2000 and the wait takes 2010 ms. Under the present lines 2010 is above 1350 and below 2350, and the timers at 400 and 1000 still fire before 1350, so the timing checks pass although the limits describe another duration. With the limits derived from the constant, the bounds become 2000 and 3000. That alone would accept any constant, so I also want one explicit comparison with 1350, which fails at once for 2000.

That comparison matters because replacing the literals without it would loosen the test. Today a constant of 1200 with a wait of 1210 ms fails at `waited > 1350`, and it must still fail. I therefore read the constant into a local `asked`, compare `asked` with 1350 first, and use `asked` for the call and for the limits. A deliberate change of the splash time then needs one number altered in this case, and the failure says which value was expected.

At the present value the limits are the same numbers as before. A wait of 1400 ms satisfies 1400 > 1350 and 1400 < 2350 in both forms, and the processor limit `asked / 10` is the integer 135, as `1350 / 10` is. I name the two timer delays `firstTimer` and `secondTimer`, and leave the 1000 in the upper bound as a literal, since it is the overrun and has nothing to do with the second timer. The timer at 5000 appears in no check, so it needs no name.

For the splash I split the slot into three. `splashIsAWhiteWindowOnTop` keeps the size, type, flags and colour, `splashIsShapedByItsMask` keeps the outline checks, and `splashShowsItsPictureCentred` keeps the position and the pixels. Each makes its own `TSplashForm`, so none depends on what another has done. Only the last one shows the window and waits for it to be exposed. Anyone who runs the old slot by name has to use the new names.

I considered moving whole groups of checks into shared functions called from one slot. That does not work well with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on unless it asked whether the test had failed. Separate slots avoid this, and they give separate names in the report. The helpers I add therefore only compute values, and the comparisons stay in the slots.

There are two such helpers and one constant, in an unnamed namespace ahead of the class. `SplashSize` holds the size of the window and its mask. `toRgb32` does the conversion for both images. `sampledPoints` returns the points of a grid with a step of 7 that lie inside a given outline, which leaves the slot with a plain loop over points. No new include should be needed, since the file already works with images, regions and lists.

The sampling must not lose points. The present loops run to the height and width of the picture, while the helper runs to `SplashSize`. A 256 by 255 area gives 37 columns and 37 rows, so 1369 candidates, before the outline filters them. The mask case requires the mask picture to have that same size, so no point of its region lies beyond it, and a larger picture would contribute nothing more. For instance, (252, 252) is the last candidate in both forms.

In the pixel case the outline comes from `splash.mask()` instead of being read from the mask picture again. The outline case already requires the two regions to be equal, so the set of points is the same. If the window had no mask at all, the list would be empty and the check for more than 500 points would fail. I put that check before the comparison loop, because it is then clear that the loop has something to compare. The requirement itself is still more than 500.

What the cases should pin down is what they pin down now, plus the explicit splash time. The size comparison of the grabbed image with the picture stays ahead of the sampling, so a mismatch is reported as such and not as a wrong pixel. I also keep the order in which each slot builds the splash before it loads any picture, in case constructing the form is what makes the pictures available. Nothing outside the tests has to change, because the program's functions are called with the same values as before.

@@ -16,6 +16,30 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+// The size of the splash window and of its mask.
+constexpr QSize SplashSize(256, 255);
+
+// One pixel format for the pictures, so that their pixels can be compared.
+QImage toRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The points of a grid over the splash, seven pixels apart, that lie inside the outline.
+QList<QPoint> sampledPoints(const QRegion &outline)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < SplashSize.height(); y += 7)
+        for (int x = 0; x < SplashSize.width(); x += 7)
+            if (outline.contains(QPoint(x, y)))
+                points << QPoint(x, y);
+    return points;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -85,65 +109,72 @@
         QCOMPARE(shown, (QStringList{"Cannot create file a\nCannot create file b", "later"}));
     }
 
-    void splashIsTheShapedPicture()
+    void splashIsAWhiteWindowOnTop()
     {
         TSplashForm splash;
-        QCOMPARE(splash.size(), QSize(256, 255));
+        QCOMPARE(splash.size(), SplashSize);
         QCOMPARE(splash.windowType(), Qt::SplashScreen);
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(splash.palette().color(QPalette::Window), QColor(Qt::white));
+    }
 
+    void splashIsShapedByItsMask()
+    {
+        TSplashForm splash;
         const QImage mask(QStringLiteral(":/splash/splash_mask.png"));
-        QCOMPARE(mask.size(), QSize(256, 255));
+        QCOMPARE(mask.size(), SplashSize);
         const QRegion outline = TCoolForm::regionFromMask(mask);
         QCOMPARE(splash.mask(), outline);
         QVERIFY(!outline.isEmpty() && outline != QRegion(splash.rect()));
+    }
 
+    void splashShowsItsPictureCentred()
+    {
+        TSplashForm splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY((splash.geometry().center() - screen.center()).manhattanLength() <= 1);
         // The picture fills the window one to one.
-        const QImage picture =
-            QImage(QStringLiteral(":/splash/splash.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = toRgb32(QImage(QStringLiteral(":/splash/splash.png")));
+        const QImage shown = toRgb32(splash.grab().toImage());
         QCOMPARE(shown.size(), picture.size());
-        int compared = 0;
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7)
-                if (outline.contains(QPoint(x, y))) {
-                    QCOMPARE(shown.pixel(x, y), picture.pixel(x, y));
-                    ++compared;
-                }
-        QVERIFY(compared > 500);
+        const QList<QPoint> points = sampledPoints(splash.mask());
+        QVERIFY(points.size() > 500);
+        for (const QPoint &point : points)
+            QCOMPARE(shown.pixel(point), picture.pixel(point));
     }
 
     // The splash's wait: longer than its time, ended soon after, and events keep running in it
     // without a core kept busy.
     void waitKeepsEventsRunning()
     {
+        const int asked = Startup::SplashMilliseconds;
+        QCOMPARE(asked, 1350);
+        const int firstTimer = 400;
+        const int secondTimer = 1000;
         const std::int64_t start = Platform::tickCount();
         QList<std::int64_t> ran;
         const auto note = [&] { ran << Platform::tickCount() - start; };
         QMetaObject::invokeMethod(this, note, Qt::QueuedConnection);
-        QTimer::singleShot(400, this, note);
-        QTimer::singleShot(1000, this, note);
+        QTimer::singleShot(firstTimer, this, note);
+        QTimer::singleShot(secondTimer, this, note);
         QTimer::singleShot(5000, this, note); // after the wait
         const std::clock_t cpu = std::clock();
 
-        Startup::waitProcessingEvents(Startup::SplashMilliseconds);
+        Startup::waitProcessingEvents(asked);
 
         const std::int64_t waited = Platform::tickCount() - start;
         const double busy = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-        QVERIFY2(waited > 1350, qPrintable(QString::number(waited)));
-        QVERIFY2(waited < 1350 + 1000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited > asked, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < asked + 1000, qPrintable(QString::number(waited)));
         QCOMPARE(ran.size(), 3);
-        QVERIFY(ran[0] < 400);
-        QVERIFY(ran[1] >= 400 && ran[2] >= 1000 && ran[2] <= 1350);
+        QVERIFY(ran[0] < firstTimer);
+        QVERIFY(ran[1] >= firstTimer && ran[2] >= secondTimer && ran[2] <= asked);
         // A sleeping wait costs well under a millisecond of processor time; a spinning one takes
         // most of a core, or a good share of it on a loaded machine.
-        QVERIFY2(busy < 1350 / 10, qPrintable(QString::number(busy)));
+        QVERIFY2(busy < asked / 10, qPrintable(QString::number(busy)));
     }
 };
 
